korvel-fleet silently takes a mistyped count as zero. With `--entries 100k` or `--installed-hubs 20,000` it goes on and replaces the databases in DIR with a fleet that lacks those rows, and the exit code gives no hint that the option was misread. A negative count is passed on just as quietly.

A count that is not a whole number, is negative or is too large for an int should stop the run before anything is created, with exit code 1 and a message on stderr for each wrong option. The help should say what N may be. Zero stays allowed.

The seven counts are filled with `parser.value(...).toInt()`, and none of those calls asks whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot convert, and the comment above the assignments admits that a mistyped count becomes zero rather than an error. That is a poor result for a tool whose DIR argument is described as "replaced": one typing slip costs the user the databases already in the folder and leaves a fleet of the wrong size in their place.

Take `--installed-hubs 20k`. Today `size.installedHubs` becomes 0, and the line that follows the assignments then computes `std::min(size.crowdedHubType, 0 / 2)`, so the default of 2000 for the crowded hub type also drops to 0. The same happens with `20,000`, since `toInt` accepts no group separators, and with `3000000000`, which does not fit an int. With `--installed-hubs=-10` the conversion does succeed, so -10 goes into the size and the crowded hub type becomes -5, which makes no sense as a number of hubs.

The cause is that the zero from a failed conversion looks the same as a zero the user typed. The `ok` flag of `toInt` separates the two, so I read each count through a small helper, `ReadCount`, which checks that flag and also refuses numbers below 0. It writes to the `int&` it is given only on success. An option the user leaves out still yields its default text from the parser, so it goes through the same conversion and gives the same number as before.

Zero itself has to remain valid. It is a sensible way to ask for a fleet without hubs or APU units, it works as an input today, and `fleet::Size` holds plain ints with nothing that forbids it. I therefore test `number < 0` and not `number <= 0`. Whether a very small combination, such as zero types with many entries, can be filled is a question for `fleet::Create`, and I leave it there.

For the reporting I consider two other ways. Calling `parser.showHelp(1)`, as is done when the number of DIR arguments is wrong, would print the whole help without saying which option was at fault. Throwing from the helper would stop at the first bad count, and the exception route in `main` is documented for failures of creation. A message on stderr and a `bool` result are simpler, and they let one run name all the wrong counts. For that reason each call stands on the left of `&& countsOk`: with the operands the other way round, short-circuiting would skip the remaining options after the first failure.

With the new lines, `--installed-hubs 20k` prints `korvel-fleet: --installed-hubs takes a whole number from 0 to 2147483647, not "20k"` and `main` returns 1 before the crowded hub type is computed. I state the upper bound through `std::numeric_limits<int>::max()`, because otherwise the refusal of `3000000000` would read as if that were not a whole number. This needs the `<limits>` header. `--installed-hubs 100` still gives 100 installed hubs and at most 50 in the crowded type.

Some text has to follow. The comment about the silent zero becomes false and goes, the comment on `main` has to mention the second reason for returning 1, and the usage comment at the top should state the rule for N. I also add a sentence to the application description, so that a user can find the rule through `--help` and not only by breaking it.

A test should run the program with `100k`, `20,000`, an empty value, `-1` and `3000000000` for one count, and expect exit code 1, the option's name on stderr and an untouched DIR. A run with two bad counts should name both. A run with `--installed-hubs 0` should get past the option check, and so should a run that gives only DIR, where the defaults apply.

@@ -2,6 +2,8 @@
 // folder, to try the reference books at that scale (docs/fleet-data.md).
 //   korvel-fleet DIR [--entries N] [--installed N] [--types N] [--apu-entries N]
 //                    [--installed-apu N]
+// Each N is a whole number, zero or more; with any other text nothing is
+// created and the exit code is 1.
 
 #include "fleet.h"
 
@@ -12,13 +14,36 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
-// Parses the options into fleet::Size, calls fleet::Create and prints a summary; returns 1 with
-// the exception's text on stderr when creation throws, 0 otherwise.
+namespace {
+
+// Reads the count given to option, or its default, into count. Text that is not a whole number
+// fitting an int, or a negative number, is reported on stderr; the result is then false and count
+// stays as it was.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) {
+    std::fprintf(stderr, "korvel-fleet: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+} // namespace
+
+// Parses the options into fleet::Size, calls fleet::Create and prints a summary; returns 1 when a
+// count is refused or, with the exception's text on stderr, when creation throws, 0 otherwise.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription("Creates NALET.FDB and REPORT.FDB of a large fleet in DIR.");
+  parser.setApplicationDescription("Creates NALET.FDB and REPORT.FDB of a large fleet in DIR.\n"
+                                   "Each N is a whole number, zero or more.");
   parser.addHelpOption();
   parser.addPositionalArgument("DIR", "The folder for the two databases (replaced).");
   const QCommandLineOption entries("entries", "Catalogue entries in all.", "N", "100000");
@@ -40,15 +65,18 @@
     parser.showHelp(1);
 
   fleet::Size size;
-  // toInt gives 0 for text that is not a number, so a mistyped count becomes zero rather than an
-  // error.
-  size.entries = parser.value(entries).toInt();
-  size.installed = parser.value(installed).toInt();
-  size.types = parser.value(types).toInt();
-  size.apuEntries = parser.value(apuEntries).toInt();
-  size.installedApu = parser.value(installedApu).toInt();
-  size.hubTypes = parser.value(hubTypes).toInt();
-  size.installedHubs = parser.value(installedHubs).toInt();
+  // ReadCount stands first in each line so that it runs for every option, and one run names all
+  // the wrong counts.
+  bool countsOk = true;
+  countsOk = ReadCount(parser, entries, size.entries) && countsOk;
+  countsOk = ReadCount(parser, installed, size.installed) && countsOk;
+  countsOk = ReadCount(parser, types, size.types) && countsOk;
+  countsOk = ReadCount(parser, apuEntries, size.apuEntries) && countsOk;
+  countsOk = ReadCount(parser, installedApu, size.installedApu) && countsOk;
+  countsOk = ReadCount(parser, hubTypes, size.hubTypes) && countsOk;
+  countsOk = ReadCount(parser, installedHubs, size.installedHubs) && countsOk;
+  if (!countsOk)
+    return 1;
   // The crowded hub type may hold at most half the installed hubs, and the default in fleet::Size
   // is kept when smaller; with --installed-hubs 100 it becomes at most 50.
   size.crowdedHubType = std::min(size.crowdedHubType, size.installedHubs / 2);
